The species names and the bytes the game stores for them sit in two separate arrays that share one index, and only a comment asks maintainers to keep them in step. A names list that is too short, a byte entered twice, or arrays that have slipped against each other all compile today, and the editor then shows or saves the wrong species. Please make the build fail with a clear message when names are missing at the end, when a stored byte repeats, or when well-known species spread across the list no longer sit with their byte. Lookups must behave as they do now.

`SpeciesNames` and `SpeciesIndexTable` are linked only by position: the name at position n belongs to the byte at entry n. The compiler knows nothing about this. Both are a `std::array` of `SpeciesCount` elements, so too many initializers are rejected, but too few are accepted and the remaining elements are value-initialized. For names that means null pointers at the end, as the present comment itself admits. For bytes it means extra 0x00 entries.

The consequences are quiet. If "Ivysaur" were dropped from the names, "Venusaur" would move to position 2 and be paired with 0x09, every later name would be one place off, and position 151 would hold a null pointer. `SpeciesByteOf` and `SpeciesPositionOf` would still agree with each other, because neither looks at the names. A test that only takes a position to its byte and back would therefore not notice, while a user picking a name from a list would store another species.

A repeated byte is the other weak spot. `SpeciesPositionOf` returns the first match and its comment relies on the entries being distinct, yet nothing enforces that. Suppose entry 2 were mistyped as 0x99, the value that entry 1 already has. `SpeciesByteOf(2)` would give 0x99, `SpeciesPositionOf(0x99)` would give 1, and `SpeciesPositionOf(0x09)` would find nothing. The selector template in the header turns that failed search into a selection of -1, so a valid species would appear as no selection at all.

I want these mistakes caught at build time. Everything needed is constant data, and a wrong table is a programming error that no running editor can repair. A check at startup would need some place to run and some way to report, and it would surface the mistake later than necessary. Merging the two arrays into one array of pairs would remove the slipping problem altogether, but the header declares both arrays separately and other code may use them that way, so I leave their shape alone.

To read the arrays in a `static_assert`, their definitions have to be `constexpr`; a `const` `std::array` is not usable in a constant expression even when its initializer is constant. The header already declares both as `extern const`, so a `constexpr` definition still matches the declaration and keeps external linkage. The language version is no obstacle, since the header uses `std::optional` and inline variables, which are C++17, and in that version iterating over a `std::array` and comparing `std::string_view` values both work in constant expressions.

There are three checks. The first requires `SpeciesNames.back()` to be non-null, which is enough for a short list because missing initializers always leave their gap at the end. The second walks the byte table once with a 256-element array of flags and fails on the first value seen twice. It also covers a byte table that is too short, because the filler 0x00 repeats the 0x00 at position 0. The third compares a few landmark species with both arrays: positions 0 and 151, and every 25th position from 25 to 125, so "Pikachu" at 25 must go with 0x54 and "Mew" at 151 with 0x15.

The landmarks are a deliberate compromise. A name or entry inserted or dropped in one array shifts everything after it, so the next landmark fails. Two names swapped between the same two landmarks would still pass, and only a full second copy of the pairing would catch that, which would be one more list to keep in step. In the "Ivysaur" example, position 25 would no longer hold "Pikachu" and the last name would be null. The third check would then return false at position 25, before it could build a string view from that null pointer, so the compiler may report its message next to that of the first check. The build stops either way.

For the arrays as they stand, the lookups give the same results: `SpeciesPositionOf(0x15)` is still 151, `SpeciesPositionOf(0x1F)` is still empty, and the loop itself is untouched. What does change is the comments. The one above the names can no longer say that a short list compiles, and the one in `SpeciesPositionOf` can now point to the check that its claim about the first match depends on.

An ordinary unit test cannot show a `static_assert` failing, because the test program would not build. The existing tests for the round trip and for `std::out_of_range` on -1 and `SpeciesCount` should keep passing as they are. To confirm that each check really fires, I would temporarily drop one name, duplicate one byte, and exchange "Pikachu" with a neighbour, and see the build stop each time with the matching message.

@@ -7,13 +7,15 @@
  */
 #include "editor/rom/pokedex.h"
 
+#include <string_view>
+
 namespace rom {
 
 // Must stay in step with SpeciesIndexTable: "Pikachu" is at position 25, and entry 25 there is
 // 0x54. Adding, dropping or moving a name in one array alone would pair every species in between
-// or after it with the wrong byte. Too few names would still compile and leave null pointers at
-// the end.
-const std::array<const char *, SpeciesCount> SpeciesNames = {
+// or after it with the wrong byte. The static_asserts below stop the build when a landmark species
+// is out of place or names are missing at the end; both arrays are constexpr so they can be read.
+constexpr std::array<const char *, SpeciesCount> SpeciesNames = {
     "Missingno.", "Bulbasaur", "Ivysaur", "Venusaur", "Charmander", "Charmeleon", "Charizard",
     "Squirtle", "Wartortle", "Blastoise", "Caterpie", "Metapod", "Butterfree", "Weedle", "Kakuna",
     "Beedrill", "Pidgey", "Pidgeotto", "Pidgeot", "Rattata", "Raticate", "Spearow", "Fearow",
@@ -36,8 +38,9 @@
 };
 
 // Entry n is the byte the game stores for the species at list position n.
-// The entries are distinct; the 104 byte values missing here name no species.
-const std::array<std::uint8_t, SpeciesCount> SpeciesIndexTable = {
+// The entries are distinct, which a static_assert below checks; the 104 byte values missing here
+// name no species.
+constexpr std::array<std::uint8_t, SpeciesCount> SpeciesIndexTable = {
     0x00, 0x99, 0x09, 0x9A, 0xB0, 0xB2, 0xB4, 0xB1,  // 0-7
     0xB3, 0x1C, 0x7B, 0x7C, 0x7D, 0x70, 0x71, 0x72,  // 8-15
     0x24, 0x96, 0x97, 0xA5, 0xA6, 0x05, 0x23, 0x6C,  // 16-23
@@ -59,11 +62,54 @@
     0x4A, 0x4B, 0x49, 0x58, 0x59, 0x42, 0x83, 0x15,  // 144-151
 };
 
+namespace {
+
+struct SpeciesLandmark {
+    int position;
+    std::string_view name;
+    std::uint8_t byte;
+};
+
+// Both ends of the list and every 25th position between them. A name or entry added or dropped in
+// one array shifts all that follow it, so the next landmark no longer matches.
+constexpr SpeciesLandmark SpeciesLandmarks[] = {
+    {0, "Missingno.", 0x00}, {25, "Pikachu", 0x54}, {50, "Diglett", 0x3B}, {75, "Graveler", 0x27},
+    {100, "Voltorb", 0x06}, {125, "Electabuzz", 0x35}, {151, "Mew", 0x15},
+};
+
+constexpr bool SpeciesLandmarksMatch()
+{
+    for (const SpeciesLandmark &landmark : SpeciesLandmarks) {
+        if (SpeciesNames[landmark.position] != landmark.name
+            || SpeciesIndexTable[landmark.position] != landmark.byte)
+            return false;
+    }
+    return true;
+}
+
+// Also fails for a table that is too short: the 0x00 filling its end repeats entry 0.
+constexpr bool SpeciesEntriesDistinct()
+{
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t byte : SpeciesIndexTable) {
+        if (seen[byte])
+            return false;
+        seen[byte] = true;
+    }
+    return true;
+}
+
+static_assert(SpeciesNames.back() != nullptr, "SpeciesNames has too few names");
+static_assert(SpeciesEntriesDistinct(), "SpeciesIndexTable has a repeated or missing entry");
+static_assert(SpeciesLandmarksMatch(), "SpeciesNames and SpeciesIndexTable are out of step");
+
+} // namespace
+
 std::optional<int> SpeciesPositionOf(std::uint8_t byte)
 {
-    // Since the entries are distinct, the first match is the only one, and a position survives the
-    // trip through SpeciesByteOf and back. 0x00 matches at once at position 0, 0x15 only at 151,
-    // and 0x1F matches nothing, so the loop runs out and the result is empty.
+    // The static_assert on SpeciesEntriesDistinct makes the first match the only one, so a position
+    // survives the trip through SpeciesByteOf and back. 0x00 matches at once at position 0, 0x15
+    // only at 151, and 0x1F matches nothing, so the loop runs out and the result is empty.
     for (int position = 0; position < SpeciesCount; ++position) {
         if (SpeciesIndexTable[position] == byte)
             return position;
